The two-instance test of the built plug-in only compares the second instance's name and parameter count with the first's. A second instance with a wrong output layout, or one that shares its parameter values with the first, would pass unnoticed. Hosts routinely run several instances in one project, so this matters. With two instances loaded, both should meet the full identity and stereo-output expectations. Changing the instrument's parameters on one must leave the other's values alone, and closing one must leave the remaining one as it was. This should hold for VST3 and VST2.

The test TwoInstancesLiveSideBySide loads a second plug-in next to the fixture's and then makes two comparisons: identity().name and numParameters(). Those two figures show that something loaded and that it is probably the same plug-in. They say nothing about whether the second instance is complete, and nothing about whether the two are separate. The test's name promises more than its body checks.

The stricter expectations already exist, but they are written inside PublishesTheInstrumentIdentity and OutputIsOneActiveStereoPair. Both of those bodies read the fixture's plugin member directly and branch on GetParam(), so they can only ever look at the first instance. A second instance is exactly where module-wide state would show, because the shared library is probably already in the process when that instance is created.

Suppose the second instance reports one output channel instead of two, while its name and parameter count are right. Under the present lines the name comparison and the numParameters() comparison both hold, so the test passes. Under the new lines the same instance goes through the check that numOutputChannels equals 2, receives 1, and fails with a trace that says "second instance".

I turn the two bodies into free functions, expectInstrumentIdentity and expectOneActiveStereoPair, and pass the format in as an argument. The alternative is to compare every field of second->identity() with the same field of plugin->identity(). That is weaker, since two instances that are wrong in the same way would agree with each other, and it would repeat the field list. Calling one set of absolute expectations for each instance keeps a single place to maintain. The two existing tests keep their names and become one-line calls, so any filter on those names still selects them.

The pins function takes the HostedPlugin by non-const reference because outputPins() is not a const member. It keeps its ASSERT_EQ on the size, which is allowed because the function returns void. That assertion now leaves only the helper and not the calling test, which is acceptable: the loop that indexes pins sits inside the helper and stays guarded, and nothing in the callers depends on the pin count. The name and parameter-count comparisons in the two-instance test stay as they are.

Independence needs a test of its own. ownValues reads the instrument's parameters into an array, and the test takes such a snapshot of the first instance after the second has loaded. It then moves each of those parameters on the second instance and compares the first instance's values with the snapshot. I use instrumentParameterCount as the bound because VST3 also shows parameters that the format wrapper appends, and those are not the instrument's. hasInstrumentParameters() and a comparison of numOwnParameters() guard the indices before any value is read.

The value to set has to be a real change, or the test could pass without exercising anything. I choose the end of the range that is farther from the present value: a parameter at 0.3 goes to 1.0, and one at exactly 0.5 goes to 0.0, because the comparison is a strict less-than. A small nudge such as 0.01 would be a poor choice, since a stepped parameter could snap back to where it was. The test also reads the value back from the second instance and requires it to differ from the old one, so a set that does nothing is caught.

Reading back straight after setting is sound for both formats. VST2 sets the value at once, and VST3 hands it to the edit controller at once; only the passing on to the processor can wait for a process call. I therefore compare parameterValue() and leave the state chunk out, because the chunk may lag behind on VST3. I also do not require the value that is read back to equal exactly 0.0 or 1.0, since a difference from the old value is all that this test needs.

As a second example, take a parameter that both instances keep in one shared static, with the value 0.3. Today no line sets a value on either instance here, so the fault stays hidden. With the new test the second instance moves to 1.0, the first then reads 1.0 as well, and the comparison with the stored 0.3 fails.

The last part destroys the second instance while the first is still in use. The present test also destroys the local second instance before the fixture's, but it looks at nothing afterwards, so damage short of a crash would go unseen. The new test compares the first instance's values with the snapshot again after second.reset() and repeats the output check, which asks the living plug-in for its pins. I leave out the reverse order, in which the older instance closes first, because it would empty the fixture's own member and is a separate question.

@@ -1,4 +1,5 @@
-// Identity of the built plug-in as a host sees it, and loading errors of the hosting library.
+// Identity of the built plug-in as a host sees it, alone and beside a second instance, and loading errors of the
+// hosting library.
 
 #include "tests/host/HostedPluginFixture.h"
 #include "tests/support/TempFolder.h"
@@ -30,9 +31,8 @@
     return (int) hash;
 }
 
-TEST_P (BuiltPluginIdentityTest, PublishesTheInstrumentIdentity)
+void expectInstrumentIdentity (const host::HostedIdentity& id, BuiltFormat format)
 {
-    const auto& id = plugin->identity();
     // Hosts read the name from either request (JUCE's hosting lists VST2 modules by their product name).
     EXPECT_EQ (id.name, "Vantor");
     EXPECT_EQ (id.productName, "Vantor");
@@ -43,7 +43,7 @@
     EXPECT_EQ (id.numOutputChannels, 2);
     EXPECT_TRUE (id.acceptsMidi);
 
-    if (GetParam() == BuiltFormat::vst3)
+    if (format == BuiltFormat::vst3)
     {
         EXPECT_EQ (id.format, "VST3");
         EXPECT_TRUE (id.category.contains ("Instrument")) << id.category;
@@ -61,9 +61,9 @@
 
 // Hosts show one stereo output, not two mono ones: both channels active, one stereo pair. A VST2 pin's texts end
 // inside their fields, and its short label still tells the channel.
-TEST_P (BuiltPluginIdentityTest, OutputIsOneActiveStereoPair)
+void expectOneActiveStereoPair (host::HostedPlugin& instance, BuiltFormat format)
 {
-    const auto pins = plugin->outputPins();
+    const auto pins = instance.outputPins();
     ASSERT_EQ (pins.size(), 2u);
     for (size_t i = 0; i < pins.size(); ++i)
     {
@@ -71,11 +71,30 @@
         EXPECT_EQ (pins[i].startsStereoPair, i == 0) << "pin " << i;
         EXPECT_EQ (pins[i].arrangement, "Stereo") << "pin " << i;
         EXPECT_TRUE (pins[i].textsWithinFields) << "pin " << i;
-        if (GetParam() == BuiltFormat::vst2)
+        if (format == BuiltFormat::vst2)
         {
             EXPECT_TRUE (pins[i].shortLabel.endsWith (i == 0 ? "L" : "R")) << pins[i].shortLabel;
         }
     }
+}
+
+// The values of the instrument's own parameters, in index order.
+std::array<float, instrumentParameterCount> ownValues (host::HostedPlugin& instance)
+{
+    std::array<float, instrumentParameterCount> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = instance.parameterValue ((int) i);
+    return values;
+}
+
+TEST_P (BuiltPluginIdentityTest, PublishesTheInstrumentIdentity)
+{
+    expectInstrumentIdentity (plugin->identity(), GetParam());
+}
+
+TEST_P (BuiltPluginIdentityTest, OutputIsOneActiveStereoPair)
+{
+    expectOneActiveStereoPair (*plugin, GetParam());
 }
 
 TEST_P (BuiltPluginIdentityTest, TwoInstancesLiveSideBySide)
@@ -84,6 +103,36 @@
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->identity().name, plugin->identity().name);
     EXPECT_EQ (second->numParameters(), plugin->numParameters());
+
+    for (auto* instance : { plugin.get(), second.get() })
+    {
+        SCOPED_TRACE (instance == plugin.get() ? "first instance" : "second instance");
+        expectInstrumentIdentity (instance->identity(), GetParam());
+        expectOneActiveStereoPair (*instance, GetParam());
+    }
+}
+
+// Values set on one instance stay there, and closing that instance leaves the other as it was.
+TEST_P (BuiltPluginIdentityTest, AnInstanceIsUntouchedByAnother)
+{
+    ASSERT_TRUE (hasInstrumentParameters());
+    auto second = loadBuiltPlugin (GetParam());
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (second->numOwnParameters(), plugin->numOwnParameters());
+
+    const auto firstValues = ownValues (*plugin);
+    for (int i = 0; i < instrumentParameterCount; ++i)
+    {
+        // The farther end of the range, so that a stepped parameter moves too.
+        const float old = second->parameterValue (i);
+        second->setParameterValue (i, old < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (second->parameterValue (i), old) << "parameter " << i;
+    }
+    EXPECT_EQ (ownValues (*plugin), firstValues);
+
+    second.reset();
+    EXPECT_EQ (ownValues (*plugin), firstValues);
+    expectOneActiveStereoPair (*plugin, GetParam());
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (BuiltPluginIdentityTest);
